ModalScript loses dialogs that its own answers bring up. If a key sent by a step makes the open dialog show another modal, such as a validation message, nobody answers the second one and the test hangs; even the deadline does not help. If the code under test runs exec() again on the same dialog object, the script takes it for the one already answered and lets it sit until the deadline. Both should get the next step in order. A dialog that the script gives up on should close even if its reject() asks for confirmation first, so that tests do not hang.

ModalScript promises that step i receives the i-th modal widget that becomes active, and that a modal still open at the deadline is rejected so that the test never hangs. Two ordinary situations break this, and in both the missed modal appears as a result of the script's own answer. One is a modal opened while a step is still running. The other is the same dialog object being run a second time.

The first failure comes from how the timer is used. poll() is the slot of a repeating 20 ms QTimer, and it calls the step directly with steps[next++](modal). If the step presses Return and the dialog's handler opens a message box with exec(), that nested event loop runs inside poll(). Qt does not deliver a timer's event again while the previous delivery of that same timer is still in progress. The timer therefore stays silent until the message box closes, and the message box is waiting for the timer. The deadline is tested in poll() as well, so it cannot break the deadlock.

Take a prompt titled Name with the label "Name:" and the value "old", whose accept() shows a box titled Invalid with the text "No slashes" when the name contains a slash. The steps are type_text("a/b"), press_key(Qt::Key_Return) and type_text("ab"). Today the first poll records "Name | Name: [old]", next becomes 1, the text and Return are sent, and the box opens. No further poll happens, so seen() stays at one entry and the test blocks for good, however short the timeout is.

The remedy is to arm a fresh timer before the step runs. I make the timer single-shot and let poll() call timer.start() as its very first statement. That registers a new timer which is not in the middle of a delivery, so it fires in whatever loop runs next, including one nested inside the step. Calling start() on the repeating timer would have the same effect, but it would look redundant and somebody would probably remove it. With a single-shot timer, it is plain that each poll has to arm the next one.

With this change the same example runs through. The second poll, inside the box's exec(), records "Invalid | No slashes", moves next to 2 and presses Return. The box closes, the first step returns, and the prompt is the active modal again. As last no longer points at it, the third poll records "Name | Name: [a/b]" and types "ab". The prompt thus takes a second step, which fits the rule of the i-th modal that becomes active and is what a retry test wants.

Running poll() inside poll() is safe with the state as it is. next is incremented before the step is invoked, so the inner call picks the following step. Once the step returns, the outer call touches no member. On the path that gives up on a modal, trouble is written before the modal is closed, so text added by an inner poll simply follows it. I note this at the call, because the order now matters.

The second failure lies in the test modal != last || !modal->isVisible(). last is a QPointer, so it clears itself when the dialog is destroyed, but a dialog object that outlives its exec() keeps its address. The isVisible() part sees only the state at the moment of a poll, and by then a dialog that has been run again is visible again. A poll that finds no modal returns without touching last, so even a long pause between the two exec() calls does not help.

Suppose the code under test loops on one prompt object, again "Name" with "old", and the steps are type_text("a/b") and type_text("ab"). Today the first exec() is answered and the second is ignored. Ten seconds after construction, with the default timeout, trouble receives "'Name | Name: [old]' still open at the deadline; " and the prompt is rejected with one of two steps used. With the new lines the second exec() is recorded as "Name | Name: [a/b]", provided the code does not reset the value, and it receives the second step.

To tell the two runs apart I connect to QDialog::finished when a dialog is recorded, and clear last if it still points at that dialog. That condition matters when a lower dialog finishes while another modal is on top, because the upper one must not be counted twice. Clearing last whenever a poll finds no modal would be simpler, but it misses a loop that calls exec() again before the next tick. The timer serves as the context object, so the connection ends with the script. A dialog recorded several times gets several connections, which do no harm because they only clear last.

With that signal in place, the isVisible() part has no useful job left, and I drop it. All it could do was hand the next step to a hidden widget that had already been answered. A modal widget that is not a QDialog has no finished signal and is recognised by its pointer alone.

Nested polls also make giving up more delicate. An override of reject() may open a confirmation, which used to block in the same way as above. Now the confirmation is polled and, with no steps left, rejected, and that usually leaves the first dialog open. It would then count as active again, be rejected again and ask again without end. So a small helper calls reject() and, if the dialog still exists and is visible, calls done(QDialog::Rejected). An ordinary dialog is already hidden after reject() and sees no difference.

A test should pin down the prompt, message and prompt sequence with its three seen() entries and an empty problems(), and two exec() calls on one object. It should also cover an unexpected dialog whose reject() asks a question: exec() must return and problems() must mention both modals. One thing still has to be checked among existing tests. A step that sets its own timer to answer a follow-up dialog would now compete with the script for that dialog.

@@ -3,7 +3,9 @@
  * modal widget, records what it shows, and hands it to the next step. Any modal beyond the steps,
  * or still open past the deadline, is rejected or closed. The timer fires in whatever event loop
  * the thread is running, including a dialog's nested exec(), so steps run while the code under
- * test is blocked inside it. press_key and type_text build steps from simulated key clicks.
+ * test is blocked inside it. That holds for a modal opened by a step's own key click too: it is
+ * answered by the following step while the first step has yet to return. press_key and type_text
+ * build steps from simulated key clicks.
  */
 #include "qt-modal.hpp"
 
@@ -19,11 +21,31 @@
 
 namespace bltest {
 
+// Ends a modal that no step is going to answer. reject() makes a dialog's exec() return Rejected,
+// but an override of it may ask for confirmation first, and that question is a modal of its own,
+// which poll() answers or rejects in turn. If the dialog is still open after that, done() closes
+// it without asking again. A modal widget that is not a QDialog can only be closed.
+static void dismiss(QWidget *modal)
+{
+	auto *dialog = qobject_cast<QDialog *>(modal);
+	if (!dialog) {
+		modal->close();
+		return;
+	}
+	// The dialog may be destroyed while reject() runs a nested event loop.
+	QPointer<QDialog> guard(dialog);
+	dialog->reject();
+	if (guard && guard->isVisible())
+		guard->done(QDialog::Rejected);
+}
+
 ModalScript::ModalScript(std::vector<Step> steps_, std::chrono::milliseconds timeout)
 	: steps(std::move(steps_)), deadline(std::chrono::steady_clock::now() + timeout)
 {
 	// Every 20 ms; the script needs no event loop of its own, only that the test is inside one
-	// when a modal opens.
+	// when a modal opens. The timer is single-shot and each poll arms the next one, because a
+	// repeating timer stays silent for as long as its slot is running.
+	timer.setSingleShot(true);
 	timer.setInterval(20);
 	QObject::connect(&timer, &QTimer::timeout, [this]() { poll(); });
 	timer.start();
@@ -31,14 +53,27 @@
 
 void ModalScript::poll()
 {
-	// With no modal up the poll does nothing and the timer keeps running.
+	// Armed before anything else: a step or a reject() below may open another modal and block in
+	// its exec(), and only a newly started timer fires in there.
+	timer.start();
+	// With no modal up the poll does nothing more.
 	QWidget *modal = QApplication::activeModalWidget();
 	if (!modal)
 		return;
 	// The widget just answered may still be the active modal for a moment; a new dialog that
-	// happens to reuse its address is told apart by the guarded pointer having been cleared.
-	if (modal != last || !modal->isVisible()) {
+	// happens to reuse its address is told apart by the guarded pointer having been cleared. A
+	// modal that is active again after another one above it has closed counts as the next modal.
+	if (modal != last) {
 		last = modal;
+		// A dialog object can run exec() again, even before the next poll, so the pointer is also
+		// cleared when the dialog finishes. A dialog recorded twice is connected twice, which
+		// does no harm. With the timer as context the connection ends with the script.
+		if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+			QObject::connect(dialog, &QDialog::finished, &timer, [this, modal]() {
+				if (modal == last)
+					last.clear();
+			});
+		}
 		std::string what = utf8(modal->windowTitle());
 		if (auto *box = qobject_cast<QMessageBox *>(modal))
 			what += " | " + utf8(box->text());
@@ -47,8 +82,9 @@
 		else if (auto *list = modal->findChild<QListWidget *>(); list && list->currentItem())
 			what += " | " + utf8(list->currentItem()->text());
 		shown.push_back(what);
-		// A step returns without the reject below; its own action, such as Return on the default
-		// button, is what ends the modal.
+		// A step returns without the dismissal below; its own action, such as Return on the default
+		// button, is what ends the modal. If that action opens another modal, poll() runs again
+		// inside this call, so next moves on before the step starts and no member is used after it.
 		if (next < steps.size())
 			return steps[next++](modal);
 		trouble += "unexpected '" + what + "'; ";
@@ -57,12 +93,7 @@
 	} else {
 		return;
 	}
-	// reject() makes the dialog's exec() return Rejected; a modal widget that is not a QDialog can
-	// only be closed.
-	if (auto *dialog = qobject_cast<QDialog *>(modal))
-		dialog->reject();
-	else
-		modal->close();
+	dismiss(modal);
 }
 
 std::string ModalScript::problems() const
